A report template can place the built-in values #page, #pages, #row, #date and #time, but it cannot say how they look. Dates always print as 2024-03-07 and times as 09:05, and numbers cannot have leading zeros, so a template cannot follow a local date style or a fixed-width sheet number.

Let a template write a format after a colon, as in [#date:dd.MM.yyyy], [#time:HH:mm:ss] or [#page:000]. Reject a format that does not suit its value, and any format on #title, with a clear reason when the template is read. Values without a format must print as before.

The two date and time branches of Evaluate carry their formats as fixed literals, "yyyy-MM-dd" and "HH:mm". Page, Pages and Row go through a bare QString::number. Nothing in a template text can influence any of that, so a report whose readers expect 07.03.2024 can only print 2024-03-07.

The cause starts in Parse. For a name beginning with "#", everything after that sign goes to BuiltIn, and the segment is stored with an empty QString. A name such as "#date:dd.MM.yyyy" therefore finds no value and ends in the "unknown value" error. This also means the colon syntax is free: with the present lines, a text that uses it after a known built-in value is refused, so giving it a meaning changes the output of no template that is accepted today.

The segment already has room for a format. FText holds the literal or the field name for the first two parts and stays empty for the built-in values. I store the format there, so TSegment and the header need no new member. The header describes FText as the literal or the field name, and its remark on Parse lists the reasons for a failure. Both should get a word about formats when that file is next touched, but neither affects behaviour.

I resolve the default in Parse and not in Evaluate. When no colon is present, a Date segment receives "yyyy-MM-dd" and a Time segment receives "HH:mm", the same strings that Evaluate uses now. Evaluate can then treat both parts alike and pass segment.FText to FPrinted.toString. The alternative is to test for an empty FText at print time, but that keeps two sources for the format in a function that runs for every printed band.

For the numbers I choose a run of zeros whose length is the minimum number of digits. A digit count such as "#page:3" would also work, but "000" shows in the template what it prints. Padding never truncates: page 1234 with the format "00" still prints "1234", because rightJustified only fills up to the width by default. Without a format the width is zero and the number comes out exactly as QString::number gives it.

Row needs care, because a row number of 0 stands for a place outside any row and prints as an empty text today. The condition on FRow stays in front of the padding, so "[#row:000]" outside a row prints nothing instead of "000". Pages has no such rule: a count of 0 prints "0" now and prints "000" with a three-digit format.

The format has to be checked when the template is read. QDateTime::toString does not complain about letters it does not know; it copies them to the output. Someone who writes "[#date:DD.MM.YYYY]" would get "DD.03.YYYY" on paper, and would find out only after printing. The template reader already calls Parse with an error string, so Parse is the right place to refuse this.

The check walks the format and tracks single quotes. Outside quotes, #date may use only the letters d, M and y, while #time may use the letters for hours, minutes, seconds, milliseconds, the AM/PM marker and the time zone. Other letters must be quoted, while punctuation, digits and spaces pass freely. At least one of the permitted letters must occur, and an open quote at the end is an error. A doubled quote toggles the state twice, so it leaves the state as it was, which agrees with Qt's reading of it as a literal quote.

Keeping the two letter sets apart means that "[#date:dd.MM.yyyy HH:mm]" is refused. Both values come from the same FPrinted, so Qt could print it, but then #date and #time would become two names for one thing, and a mixed-up "mm" for "MM" would silently print minutes in a date. A template that wants both writes two bracketed values. The check looks at letters and not at how often they repeat, so it does not judge every odd combination.

The split happens at the first colon, which lets "#time:HH:mm:ss" keep the later colons in its format. The part before the colon is still not trimmed, so "[# page]" stays an unknown value and "[#page :000]" is one too. I do trim the format, because the whole name is already trimmed at its end and a space after the colon would otherwise print while a trailing one would not. An intended outer space can be quoted. Field names do not reach this code, so a field called "A:B" is still looked up under its full name.

The first "]" ends the bracket, and that now applies to formats as well, even inside quotes. I leave it so and say so in the comment there. Teaching the bracket search about quotes would change how field names containing an apostrophe are read, which is too high a price for a bracket inside a date.

Take "Sheet [#page:000] of [#pages:000]" with FPage 7 and FPages 12. The present lines stop at the first bracket and report that "#page:000" is unknown, so there is no expression at all. With the new lines the name splits into "page" and "000", and the text evaluates to "Sheet 007 of 012". Plain "[#page]" gives "7" under both.

Take next "[#date:dd.MM.yyyy]" printed on 7 March 2024. It is refused as unknown now and gives "07.03.2024" afterwards, while "[#date]" keeps giving "2024-03-07". With "[#date:DD.MM.YYYY]", Parse still returns nothing, but the message now says that the format is wrong and which letters a date takes, instead of claiming that the value is unknown. An unknown name with a format, such as "[#foo:00]", keeps the old message with the whole name in it.

A test should pin down the default output beside each formatted form, a number wider than its zeros, and "[#row:000]" with FRow at 0. It should also cover a time format with several colons and quoted text in a date. On the failing side it needs an empty format, "[#page:0x]", an unclosed quote, a time letter in #date and any format on #title. FieldNames deserves one case with a formatted value next to a field, because a format now sits in the same FText member that holds field names.

@@ -4,11 +4,49 @@
  * name, so the segments keep the order of the text. Evaluate joins them again, asking a callback
  * for field texts and taking the other values from the print info. An expression without segments
  * evaluates to an empty text.
+ *
+ * A built-in value may carry a format after a colon: "[#date:dd.MM.yyyy]", "[#page:000]". Parse
+ * checks it and keeps it as the text of the segment, so Evaluate only has to apply it.
  */
 #include "platform/report/brxTReportExpression.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// A number format is a run of zeros; their count is the least number of digits.
+bool IsNumberFormat(const QString &AFormat)
+{
+    return !AFormat.isEmpty() && AFormat.count(QLatin1Char('0')) == AFormat.size();
+}
+
+// QDateTime::toString() prints letters it does not know as they are, so "DD.MM.YYYY" would reach
+// the paper. Outside single quotes only ALetters are allowed, and one of them has to occur.
+// A doubled quote, which prints a quote, switches twice and so leaves the state as it was.
+bool IsDateTimeFormat(const QString &AFormat, const QString &ALetters)
+{
+    bool quoted = false;
+    bool used = false;
+    for (const QChar c : AFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (!ALetters.contains(c))
+                return false;
+            used = true;
+        }
+    }
+    return used && !quoted;
+}
+
+// Without a format the width is 0 and the number stays as it is.
+QString Padded(int ANumber, const QString &AFormat)
+{
+    return QString::number(ANumber).rightJustified(AFormat.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<brxTReportExpression::TPart> brxTReportExpression::BuiltIn(const QString &AName)
 {
@@ -37,6 +75,38 @@
         if (!literal.isEmpty())
             result.FSegments.push_back({TPart::Literal, std::exchange(literal, QString())});
     };
+    auto defaultFormat = [](TPart APart) -> QString {
+        if (APart == TPart::Date)
+            return QStringLiteral("yyyy-MM-dd");
+        if (APart == TPart::Time)
+            return QStringLiteral("HH:mm");
+        return QString();
+    };
+    // Empty if the format suits the value, otherwise what the value expects.
+    auto formatHint = [](TPart APart, const QString &AFormat) -> QString {
+        switch (APart) {
+        case TPart::Page:
+        case TPart::Pages:
+        case TPart::Row:
+            if (!IsNumberFormat(AFormat))
+                return QStringLiteral("zeros only, one for each digit");
+            break;
+        case TPart::Date:
+            if (!IsDateTimeFormat(AFormat, QStringLiteral("dMy")))
+                return QStringLiteral("d, M and y, other letters in single quotes");
+            break;
+        case TPart::Time:
+            if (!IsDateTimeFormat(AFormat, QStringLiteral("HhmszAaPpt")))
+                return QStringLiteral("H, h, m, s, z, AP and t, other letters in single quotes");
+            break;
+        case TPart::Title:
+            return QStringLiteral("no format");
+        case TPart::Literal:
+        case TPart::Field:
+            break;
+        }
+        return QString();
+    };
     qsizetype i = 0;
     while (i < AText.size()) {
         const QChar c = AText.at(i);
@@ -58,7 +128,7 @@
             return std::nullopt;
         }
         // For "[NAME]" at i = 0 the bracket closes at 5, so mid(1, 4) takes the name. The first
-        // "]" ends it, so a name cannot contain one.
+        // "]" ends it, so neither a name nor a format can contain one, not even in quotes.
         const QString name = AText.mid(i + 1, close - i - 1).trimmed();
         if (name.isEmpty()) {
             *AError = QStringLiteral("empty field name at position %1").arg(i + 1);
@@ -66,14 +136,25 @@
         }
         flushLiteral();
         if (name.startsWith(QLatin1Char('#'))) {
-            // Nothing is trimmed after the "#", so "[# page]" is an unknown value.
-            const std::optional<TPart> part = BuiltIn(name.mid(1));
+            // The first ":" starts the format, so "[#time:HH:mm:ss]" keeps the others in it.
+            // Nothing is trimmed between "#" and ":", so "[# page]" is an unknown value.
+            const qsizetype colon = name.indexOf(QLatin1Char(':'));
+            const std::optional<TPart> part = BuiltIn(colon < 0 ? name.mid(1) : name.mid(1, colon - 1));
             if (!part) {
                 *AError = QStringLiteral("unknown value \"%1\" (known: #page, #pages, #row, #date, #time, #title)")
                               .arg(name);
                 return std::nullopt;
             }
-            result.FSegments.push_back({*part, QString()});
+            QString format = defaultFormat(*part);
+            if (colon >= 0) {
+                format = name.mid(colon + 1).trimmed();
+                const QString hint = formatHint(*part, format);
+                if (!hint.isEmpty()) {
+                    *AError = QStringLiteral("wrong format in \"%1\" (expected: %2)").arg(name, hint);
+                    return std::nullopt;
+                }
+            }
+            result.FSegments.push_back({*part, format});
         } else {
             result.FSegments.push_back({TPart::Field, name});
         }
@@ -106,19 +187,19 @@
             text += AFieldText(segment.FText);
             break;
         case TPart::Page:
-            text += QString::number(AInfo.FPage);
+            text += Padded(AInfo.FPage, segment.FText);
             break;
         case TPart::Pages:
-            text += QString::number(AInfo.FPages);
+            text += Padded(AInfo.FPages, segment.FText);
             break;
         case TPart::Row:
-            text += AInfo.FRow > 0 ? QString::number(AInfo.FRow) : QString();
+            // Outside a row nothing is printed, not even the zeros of the format.
+            text += AInfo.FRow > 0 ? Padded(AInfo.FRow, segment.FText) : QString();
             break;
         case TPart::Date:
-            text += AInfo.FPrinted.toString(QStringLiteral("yyyy-MM-dd"));
-            break;
         case TPart::Time:
-            text += AInfo.FPrinted.toString(QStringLiteral("HH:mm"));
+            // Parse has put in the default where the template gives no format.
+            text += AInfo.FPrinted.toString(segment.FText);
             break;
         case TPart::Title:
             text += AInfo.FTitle;
